When the user's session has an agent whose main window carries the title of another release, zsactl passes it over and says "no agent is running". The user is told to start one or to name a port with --port, but learns neither that another agent exists nor which port it has. Extend the errors about a missing agent, including those for a failed start, so that they name each agent window with a different title, with its process id and its port if it gives one. When there is no such window, the texts stay as they are.

FindAgent compares two things for every entry that platform::EnumWindows returns: the title must equal AgentWindowTitle(), and the class must equal kAgentWindowClass. The title holds the release text, so an agent of another release has the right class and the wrong title. The loop skips it without a trace, agent.window stays 0, and the function returns early. The caller then cannot tell an empty window bus from one that has a differently titled agent on it.

NoAgentRunning is where this hurts most. Its text ends by suggesting to start a headless agent or to name its port with --port. The second suggestion only helps somebody who already knows the port. Yet the bus can supply it, because the port query can be sent to any agent window. The process id is also at hand, since WindowInfo carries it for each entry.

Take one live window with class kAgentWindowClass, a title ending in 2018.4 while ours ends in 2019.2, process id 4711, and a server on port 8090. Today FindAgent returns window 0 and port 0, and the text from NoAgentRunning stops after "or name its port with --port". With the new lines FindAgent returns the same two zeros, but the text goes on with "; running under another title: ", the quoted title, and "(process 4711, port 8090)". The user can now pass that port or end that process.

One alternative is to loosen the match in FindAgent so that it accepts any window of the class. I reject it, because the title is how the suite's applications recognise each other. zsactl would then silently talk to an agent of another release, and whether that works depends on its HTTP interface, which would still have to be checked. Naming the other agent in the error leaves the choice with the user and leaves the result of FindAgent alone.

StartAgent needs the same information. It throws when the program cannot be started, when the started agent ends, and when it does not answer in time or stop() holds. An agent of another release may well be the reason for the second or third case, probably because both want the same port or database. I cannot establish that from here, so the message only states that the other window exists and does not claim that it is the cause.

The port query moves into a small helper, AskPort, because two places now need it with the same range check. An answer from 1 to 65535 is taken as the port, and anything else gives 0. FindAgent assigns the result to agent.port, which is 0 by default, so a window without a usable answer still comes back with its handle set and port 0. zsactl's main program depends on exactly that state when it decides to call WaitForAgent.

The two callers of the helper differ in how long they may wait. SendMessage allows five seconds by default, and I pass the same five seconds for our own agent, so that probe keeps its limit. For another agent the port is only a hint in an error text, and a hung process should not hold that error back for so long. One second per window is enough for a local socket. The cost is that an error, including the one after stop(), can come up to a second later for each differently titled window that does not answer.

A window can also answer 0, or not at all. WindowInfo still provides the title and the process id, so the entry is worth printing. With process id 4711 and an answer of 0 it reads "(process 4711, gives no port)". That wording fits both a server that is not listening and a window that stays silent, because SendMessage returns 0 in either case and the two cannot be told apart.

Several such windows are joined with commas after one introduction, in the order in which EnumWindows lists them. A window with our own title is skipped, so the agent that StartAgent has just launched does not turn up as a foreign one when it is merely slow to listen. If nothing qualifies, OtherAgents returns an empty string without the separator, and all four messages read exactly as they do now.

The message for an agent that ended needs some care, because it can finish with the output collected in said. Appending "; running under another title" directly would make it look like part of the agent's last output line. The separator is therefore a parameter: a line feed when said holds text, and "; " otherwise. The addition comes after the output, so the existing phrase "ended at once", with its colon and line feed, stays in one piece for anyone who searches for it.

A test should create a BusWindow with kAgentWindowClass, a different title and a handler that returns 8090, then check that FindAgent().window is still 0 while NoAgentRunning() contains the title, the test's own process id and "port 8090". A second case with a handler that returns 0 should find "gives no port". A third with a window of another class should find no mention of another title. The last one matters because other applications of the suite share the bus, and their windows must not be presented as agents.

@@ -22,6 +22,39 @@
 constexpr auto kAskAgain = std::chrono::milliseconds(100);
 // A fresh agent opens its log and database before it listens.
 constexpr auto kAgentStart = std::chrono::seconds(20);
+// How long a window may take to tell its port. Another agent's port is only a hint in an error
+// text, which should not be held up for long.
+constexpr auto kOwnPortAnswer = std::chrono::seconds(5);
+constexpr auto kOtherPortAnswer = std::chrono::seconds(1);
+
+// The window's answer to the port query. An answer outside 1 to 65535, such as 0 while the server
+// is not listening, gives 0.
+std::uint16_t AskPort(platform::WindowHandle window, std::chrono::milliseconds timeout) {
+  const auto query = platform::RegisterWindowMessage(kServerPortMessage);
+  const std::int64_t port = platform::SendMessage(window, query, 0, 0, timeout);
+  if (port <= 0 || port > 65535) return 0;
+  return static_cast<std::uint16_t>(port);
+}
+
+// An agent window as the error texts name it: "<title>" (process 4711, port 8090).
+std::string DescribeAgent(const platform::WindowEntry& entry) {
+  const std::uint16_t port = AskPort(entry.handle, kOtherPortAnswer);
+  return "\"" + entry.info.title + "\" (process " + std::to_string(entry.info.pid) +
+         (port != 0 ? ", port " + std::to_string(port) : ", gives no port") + ")";
+}
+
+// Names the windows of the agent's class that FindAgent passes over because their title, which
+// holds the release, is not ours. The text starts with separator; it is empty when there are none.
+std::string OtherAgents(const std::string& separator) {
+  const std::string title = AgentWindowTitle();
+  std::string others;
+  for (const auto& entry : platform::EnumWindows()) {
+    if (entry.info.className != kAgentWindowClass || entry.info.title == title) continue;
+    others += others.empty() ? separator + "running under another title: " : ", ";
+    others += DescribeAgent(entry);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -29,18 +62,16 @@
   AgentWindow agent;
   const std::string title = AgentWindowTitle();
   for (const auto& entry : platform::EnumWindows()) {
-    // The first window matching both title and class is taken.
+    // The first window matching both title and class is taken. Those with the class but another
+    // title are left to OtherAgents, for the error texts.
     if (entry.info.title == title && entry.info.className == kAgentWindowClass) {
       agent.window = entry.handle;
       break;
     }
   }
   if (agent.window == 0) return agent;
-  const auto query = platform::RegisterWindowMessage(kServerPortMessage);
-  const std::int64_t port = platform::SendMessage(agent.window, query, 0, 0);
-  // An answer outside 1 to 65535, such as 0 while the server is not listening, leaves port 0 with
-  // the window still set.
-  if (port > 0 && port <= 65535) agent.port = static_cast<std::uint16_t>(port);
+  // Without a usable answer the port is 0 with the window still set.
+  agent.port = AskPort(agent.window, kOwnPortAnswer);
   return agent;
 }
 
@@ -58,7 +89,7 @@
 std::string NoAgentRunning() {
   return "no agent is running (no window \"" + AgentWindowTitle() + "\" in " +
          platform::RuntimeFolder() + "/windows); start one with \"" + AgentProgram() +
-         " --headless\", or name its port with --port";
+         " --headless\", or name its port with --port" + OtherAgents("; ");
 }
 
 std::string AgentProgram() {
@@ -75,7 +106,8 @@
   auto agent = platform::ChildProcess::Start(options, error);
   if (!agent)
     throw CtlError(kExitNoAgent, "no agent is running, and " + AgentProgram() +
-                                     " cannot be started: " + platform::ErrnoText(error.code));
+                                     " cannot be started: " + platform::ErrnoText(error.code) +
+                                     OtherAgents("; "));
   const auto deadline = Clock::now() + kAgentStart;
   std::string said;
   for (;;) {
@@ -91,14 +123,17 @@
       while (!said.empty() && said.back() == '\n') said.pop_back();
       throw CtlError(kExitNoAgent, "no agent is running, and the one started (" + AgentProgram() +
                                        " --headless) ended at once" +
-                                       (said.empty() ? "" : ":\n" + said));
+                                       (said.empty() ? "" : ":\n" + said) +
+                                       // On a line of its own after the agent's output.
+                                       OtherAgents(said.empty() ? "; " : "\n"));
     }
     // Past the deadline or on stop, the agent is released rather than ended, and then the error is
     // thrown.
     if (Clock::now() >= deadline || (stop && stop())) {
       agent->Release();
       throw CtlError(kExitNoAgent, "no agent is running, and the one started (" + AgentProgram() +
-                                       " --headless) did not answer on the window bus");
+                                       " --headless) did not answer on the window bus" +
+                                       OtherAgents("; "));
     }
   }
 }
